The page does avoidable work on its animation frames. When the browser cannot draw the game, the frame loop still calls into the game on every frame, although nothing more can happen. `Module.snailWhere`, which a test may ask again and again while it waits for a button, allocates and frees memory on each call and goes back and forth between page and game several times for one point. A page that cannot draw should stop its loop, and repeated lookups of ordinary object names should be cheap. `Module.snailWhere` must keep its answers, including null.

Two pieces of code here can run on every animation frame: `Frame()`, which the main loop calls, and `Module.snailWhere`, which a waiting test probably calls in a polling loop until its button appears. Both do more than their result needs. The drawing itself happens behind `backend->Frame(dt)` and is not my concern; I only want to cut the overhead on the page's side.

I start with the failure case, because there the work is pure waste. When `WebBackend::Open` gives nothing, `Start()` logs the error, sets `failed` and returns. From then on each animation frame enters `Frame()`, sees `failed` and leaves. Nothing in `Frame()` ever clears the flag, so the browser keeps scheduling a callback for as long as the page is open, without any possible effect.

The cure is to end the loop at that point instead of remembering that it is useless. `emscripten_cancel_main_loop()` belongs to the same API as the `emscripten_set_main_loop_arg` call in `main()`, and it may be called from inside the running callback. `Start()` then reports success as a `bool`, and the `failed` member has no reader left. The error line in the log stays as it is.

This also simplifies the frame that does run. Today it tests `failed`, then `engine`, before it reaches the clock. A non-null `backend` already means that the start got as far as drawing, so one test of `backend` is enough. I move the waiting and starting into a separate `Begin()`, which answers false while the saved files are being read in. The gain per frame is tiny and I do not claim more for it; the clearer split between starting and running is welcome as well.

One alternative is to install a second loop callback once the game has started, so that the running frame has no test at all. That means cancelling and setting the loop again during the first frame, and it would discard any loop timing set while the backend opens. Saving one pointer comparison is not worth that. Moving to `emscripten_request_animation_frame_loop` would change how the loop is driven, for a similarly small benefit.

The lookup has more to save. For each call `Module.snailWhere` runs `stringToNewUTF8`, which allocates, then calls `_snail_where`, then `_free`. When the object is found, `Where` goes back out to JavaScript twice: once for `emscripten_get_device_pixel_ratio()` and once for `snail_page_point`. One answer therefore takes three calls into the module's memory and code and two calls out of it, for two numbers.

None of those extra crossings is necessary. The game object lives as long as the page, so it can own a small name buffer and two doubles at fixed addresses. The page encodes the name into the buffer, makes one call, and reads the point from `HEAPF64`. The device pixel ratio is a property of the page, so the division moves to the JavaScript side, with the same fallback to 1 when the browser gives no value. `Where` then has no need to call out, and `emscripten/html5.h` was probably included only for that ratio, so its include goes.

A poll usually repeats the same name, so the page also remembers which name the buffer holds and encodes only when it changes. The remembered name starts as the empty string, which matches the zero-filled buffer, so even a first call with an empty name is right. Only the name is kept, never the found object. An object can be destroyed, deactivated or replaced by another of the same name between two calls, so `Find` runs again and the position is read afresh each time.

The fixed buffer needs a rule for long names. `stringToUTF8` cuts text that does not fit, and a cut name could match a different object or miss the right one. With `kNameBytes` at 128, a name of 127 encoded bytes still fits with its terminator, while one of 128 bytes does not. Such a name goes through `stringToNewUTF8` and `_free` as today, and it leaves the buffer and the remembered name alone. The comparison uses `lengthBytesUTF8`, so names with characters outside ASCII are measured in bytes and not in characters.

Both helpers should be available without a change to the build, because `stringToNewUTF8` is itself built on `lengthBytesUTF8` and `stringToUTF8`. I read `HEAPF64` after the call and not before it, because the view is replaced if the memory grows. I also keep looking up `Module["_snail_where"]` on each call: some Emscripten versions install a stub there that replaces itself on first use, and holding on to the stub would keep the slower path.

Inside `Where` I put the camera test ahead of the name search. Without a main camera the answer is null whatever `Find` returns, so searching first only costs time. The results are the same in every combination: no backend, no camera, no such object or an inactive object all give null. The test of `engine` can go, since the backend is opened on an engine that already exists.

A worked example shows that the numbers hold. Take a display 1440 pixels high, a device pixel ratio of 2 and an object whose screen point is (1280, 360). The present code computes 1280 / 2 and (1440 − 360) / 2 in C++ and hands [640, 540] to the page. The new code stores 1280 and 1080 in `drawnAt`, and the page divides both by 2, which again gives [640, 540]. The operands are the same doubles in the same order, so fractional ratios round alike too.

The exported `snail_where` keeps its name and parameters, but it now returns an `int` and no longer sets `Module.snailPoint` by itself. The wrapper sets that property, to null before the call and to the point afterwards, so whoever reads it after `Module.snailWhere` finds what was there before. A direct caller would need the game's address, which these lines give only to the wrapper. One thing to check in the build is that it does not ask the runtime to exit when no loop is left, because cancelling the loop on a failed page would then end the module.

A browser test should ask for the same button twice with a move in between and expect the second position, which shows that only the name is remembered. It should alternate two names, then ask for one of 127 bytes and one of 128 bytes, and expect each to find its own object. An unknown name and an inactive object should give null, also straight after a successful lookup. For the loop, a page without WebGL should log its error once, stop scheduling frames, and still answer null from `Module.snailWhere`.

@@ -1,9 +1,9 @@
 // snailrace in a browser page: the data directory is read in from the browser's storage, then the
 // game runs on the page's animation frames.
 #include <emscripten.h>
-#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +53,33 @@
 // ships in every page: it only reads where an active object is drawn and changes nothing, and a
 // visitor's browser tools reach the page's memory and files anyway (Module.FS is there for the
 // storage).
-EM_JS(void, snail_page_offer_where, (void* game), {
+// A test may ask on every animation frame, so one answer takes one call into the game: the name is
+// written into the game's own buffer (only when it is another than the last time), and the point is
+// read straight from the game's memory. A name too long for the buffer gets memory of its own.
+EM_JS(void, snail_page_offer_where, (void* game, char* nameBuffer, int nameBytes, const double* point), {
+  var held = "";
   Module.snailWhere = function(name) {
-    var text = stringToNewUTF8(name);
+    var drawn;
     Module.snailPoint = null;
-    Module["_snail_where"](game, text);
-    _free(text);
+    if (name === held || lengthBytesUTF8(name) < nameBytes) {
+      if (name !== held) {
+        stringToUTF8(name, nameBuffer, nameBytes);
+        held = name;
+      }
+      drawn = Module["_snail_where"](game, nameBuffer);
+    } else {
+      var text = stringToNewUTF8(name);
+      drawn = Module["_snail_where"](game, text);
+      _free(text);
+    }
+    if (drawn) {
+      var ratio = window.devicePixelRatio || 1;
+      var at = point >>> 3;
+      Module.snailPoint = [HEAPF64[at] / ratio, HEAPF64[at + 1] / ratio];
+    }
     return Module.snailPoint;
   };
 });
-EM_JS(void, snail_page_point, (double x, double y), { Module.snailPoint = [x, y]; });
 
 // Module.snailJumpToFinish(): on the development host only, the first lane's snail to just before
 // the finish line, so a test's journey need not race the whole track.
@@ -75,9 +92,15 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WebBackend> backend;
   double lastFrame = 0;
-  bool failed = false;
-
-  void Start() {
+
+  // Shared with Module.snailWhere, at the same place for as long as the page lives: the name asked
+  // for (UTF-8, ending in a zero byte) and the point found, x then y (see Where below).
+  static constexpr int kNameBytes = 128;
+  std::array<char, kNameBytes> askedName{};
+  std::array<double, 2> drawnAt{};
+
+  // Makes the game and loads its first screen; false when this browser cannot draw it.
+  bool Start() {
     if (std::string error = BrowserStorage::errorText(); !error.empty())
       std::fprintf(stderr, "snailrace: %s; playing without saved files\n", error.c_str());
     ResetGameStatics();
@@ -107,8 +130,7 @@
     backend = WebBackend::Open(*engine, page, error);
     if (!backend) {
       Log::Error("Cannot draw in this browser: " + error);
-      failed = true;
-      return;
+      return false;
     }
     // ?autoplay=N: the computer works the menus as a person would and races N races, as
     // --autoplay --menus --races N does on the desktop.
@@ -132,42 +154,54 @@
     if (screen == kWinScreen) PrepareWinFromCommandLine();
     engine->screens().LoadNow(screen);
     if (snail_page_query_number("showad", 0) == 1) ShowAdNow(*engine);
+    return true;
   }
 
+  // The animation frames before the game runs: true once it has started. When it cannot start, the
+  // page's frame loop ends here, so the browser does not go on calling a game that never draws.
+  bool Begin() {
+    if (!BrowserStorage::ready()) return false;  // the saved files are still being read in
+    if (!Start()) {
+      emscripten_cancel_main_loop();
+      return false;
+    }
+    lastFrame = emscripten_get_now();
+    return true;
+  }
+
+  // One animation frame; a running game has its backend and goes straight on.
   void Frame() {
-    if (failed) return;
-    if (!engine) {
-      if (!BrowserStorage::ready()) return;  // the saved files are still being read in
-      Start();
-      lastFrame = emscripten_get_now();
-      if (failed) return;
-    }
-    double now = emscripten_get_now();
-    float dt = static_cast<float>((now - lastFrame) / 1000.0);
+    if (!backend && !Begin()) return;
+    const double now = emscripten_get_now();
+    const float dt = static_cast<float>((now - lastFrame) / 1000.0);
     lastFrame = now;
     backend->Frame(dt);
   }
 };
 
-// Where the middle of the named active object is drawn, in the page's pixels from the canvas's top
-// left (Module.snailPoint; null when there is no such object): tests touch a button where a person
-// would, on any window size.
-void Where(const WebGame& game, const char* name) {
-  if (!game.engine || !game.backend) return;
+// Where the middle of the named active object is drawn, put into drawnAt in display pixels from the
+// canvas's top left; false when there is no such object. Module.snailWhere turns the point into the
+// page's pixels (Module.snailPoint; null for false): tests touch a button where a person would, on
+// any window size.
+bool Where(WebGame& game, const char* name) {
+  if (!game.backend) return false;
+  // Without a camera nothing is drawn anywhere: no need to look for the name.
+  const Camera* camera = Camera::main();
+  if (!camera) return false;
   GameObject* object = game.engine->world().Find(name);
-  Camera* camera = Camera::main();
-  if (!object || !object->activeInHierarchy() || !camera) return;
+  if (!object || !object->activeInHierarchy()) return false;
   const Vector3 at = camera->WorldToScreenPoint(object->transform().position());
   const Display& display = game.engine->System<Display>();
-  const double ratio = emscripten_get_device_pixel_ratio();
-  snail_page_point(at.x / ratio, (static_cast<double>(display.height()) - at.y) / ratio);
+  game.drawnAt = {at.x, static_cast<double>(display.height()) - at.y};
+  return true;
 }
 
 }  // namespace
 }  // namespace snail
 
-extern "C" EMSCRIPTEN_KEEPALIVE void snail_where(void* game, const char* name) {
-  snail::Where(*static_cast<const snail::WebGame*>(game), name);
+// For Module.snailWhere: 1 when the game's drawnAt holds the object's point, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int snail_where(void* game, const char* name) {
+  return snail::Where(*static_cast<snail::WebGame*>(game), name) ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int snail_jump_to_finish() {
@@ -180,7 +214,7 @@
   snail::BrowserStorage::Mount(snail::kDataDir);
   // The game lives as long as the page.
   auto* game = new snail::WebGame();
-  snail::snail_page_offer_where(game);
+  snail::snail_page_offer_where(game, game->askedName.data(), snail::WebGame::kNameBytes, game->drawnAt.data());
   emscripten_set_main_loop_arg([](void* g) { static_cast<snail::WebGame*>(g)->Frame(); }, game, 0, false);
   return 0;
 }
